The corpus test should check the direct cell reads more fully. Today it compares them with Value2 only up to row 300 and column 40 of the sheet, so a used range that starts further out is not compared cell by cell. Block reads only ever start at the used range's first cell, and ForEachValue is not compared with Value2. Importers of big sheets depend on these reads. Please compare the start, the middle and the far end of each used range, check the ForEachValue walk over the whole used range, and add cases on sheets built in the test. Keep the existing checks.

The direct reads in CheckWorkbook compare GetCell and IsEmpty with Value2 over a rectangle that runs from the used range's first cell to `std::min(b.lastRow + 1, 300)` and `std::min(b.lastColumn + 1, 40)`. Both limits are positions on the sheet, not sizes. For a range that starts at A1 this gives a sensible 300 by 40 sample, but the further down or right the range starts, the smaller the sample gets.

Take a used range of rows 400 to 1099 and columns 50 to 109. Under the present lines lastRow is 300 and lastColumn is 40, so the loop from row 400 to row 300 never runs and no cell is compared. The block reads are skipped too, because 40 is less than 50. The direct-read section passes without having looked at a single cell.

With the same rows and a first column of 1, the guard `lastColumn >= b.firstColumn` lets the call through, although the top row is 400 and the bottom row is 300. ExpectBlockReadsAgree would then get a rectangle whose bottom lies above its top, which it is surely not meant to handle. Presumably no corpus file has that shape, but a test helper shouldn't depend on that.

The second gap is the shape of the rectangle. The block always starts at the used range's first row and column, so a read that has to skip cells stored to its left or above it is never exercised. That is the case where an error in finding the first cell of a row would show up.

The third gap is ForEachValue. CellSource declares it as a visit to every cell that holds a value, row by row and left to right. The direct-read section never calls it, and the comment at the head of the file mentions only reads cell by cell and in blocks. The order and the completeness are both promises of the interface, so both belong in the comparison.

I make the limits sizes instead of positions. ReadWindows takes the used bounds, extends them by one row and column as today, and returns up to three rectangles of at most 300 rows and 40 columns. One starts at the first cell, one sits inside a margin of a quarter on each side, and one ends at the far corner. The first covers at least what is compared today, because a first row of 1 or more plus 299 reaches at least row 300, and the same holds for columns.

For the range in the example, the three windows are rows 400 to 699 with columns 50 to 89, rows 575 to 874 with columns 65 to 95, and rows 801 to 1100 with columns 71 to 110. On a small range such as A1:C10, the extended corner is row 11, column 4. The margins are then 2 rows and 0 columns, so the middle window is rows 3 to 9, and the far window equals the first. Equal windows are dropped, so a small sheet isn't read twice for nothing.

Comparing the whole used range cell by cell and in blocks would be the simplest rule. I don't do it, because ExpectBlockReadsAgree asks for the filled run from three starting rows in every column, and the cost on large sheets would grow for little gain. Three windows reach both ends and an inner cut. The walk is different: it is one pass, and the test already goes over the whole Value2 array to look for unexpected cells, so the walk can be checked in full.

The extra row and column need a limit of their own. Today 300 and 40 keep them on the sheet, but a window at the far end can reach row 1048576 or column 16384. I clip to the grid there, since ReadNumbers requires only that a block starts on the grid, and the comparison shouldn't rest on cells that don't exist. A used range that is only the last cell of the grid then gives one window of one cell.

The walk check turns each visited cell into a line with its row, its column and what Describe says of it, and builds the same lines from the cells of Value2 that aren't VT_EMPTY. Comparing the two sequences covers missing cells, repeated cells, order and values at once. I use std::mismatch and report the first pair that differs, because printing two long vectors would bury the useful part.

An empty text counts as a value here. Value2 gives it as a VT_BSTR and only VT_EMPTY means an empty cell, which matches the present check that IsEmpty agrees with the Empty kind. So the walk has to visit it, and the raw_cells_openpyxl_reports_empty allowance doesn't apply, since both sides come from the engine.

These checks all need Value2 by sheet position, which today is a lambda inside CheckWorkbook that captures the Variant and the top-left corner. I move it into a small UsedValues class that keeps the Variant and the full box. It returns a shallow VARIANT that the class still owns, as the lambda did, and an empty one outside the box. The search for unexpected values can then run over the box instead of asking the array for its bounds again. I keep its separate branch for a single cell: merging the branches would let an empty text in a one-cell sheet pass where it fails today.

The corpus may not contain a sheet that starts far out, so the new cases build their own through CellSink. One fills three quarters of rows 400 to 1099 and columns 50 to 109 with numbers and booleans. It pins the three windows and a walk of 31500 cells, which is 700 times 60 times three quarters. Another writes only the last cell of the grid, where a single window has to remain.

A third case writes cells out of order, gives one empty cell only a number format, and then clears some of them. The formatted cell widens the used range but must not appear in the walk. The NaN passed to PutNumber has to come back as error 2036, because the interface says it becomes #NUM!. After each step the walk is compared with a literal list, so this case doesn't rest on Value2 alone. In the existing test on a new workbook, I also expect the walk to visit nothing. What remains to be confirmed is that the larger windows agree over the real files, which follows from the interface but has to be checked by running the test.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Every workbook of the corpus (files written by other programs) opens and
 // reads with the values an independent reader found in it, and the direct
-// cell reads (cell by cell and in blocks) agree with Value2 over it.
+// cell reads (cell by cell, in blocks and in one walk) agree with Value2 over it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -83,6 +84,43 @@
     else if (cell.kind == Kind::Error) v = automation::Variant::Error(static_cast<SCODE>(0x800A0000u | uint32_t(cell.error)));
     return Describe(v.Raw());
 }
+
+// The Value2 of a used range, asked by the sheet's own rows and columns.
+class UsedValues {
+public:
+    explicit UsedValues(workbook::Range &used) : values_(used.GetValue2())
+    {
+        box_.top = box_.bottom = static_cast<uint32_t>(used.Row());
+        box_.left = box_.right = static_cast<uint32_t>(used.Column());
+        if (!IsBlock()) return;
+        LONG rows = 0, cols = 0;
+        SafeArrayGetUBound(values_.Raw().parray, 1, &rows);
+        SafeArrayGetUBound(values_.Raw().parray, 2, &cols);
+        box_.bottom = box_.top + static_cast<uint32_t>(rows) - 1;
+        box_.right = box_.left + static_cast<uint32_t>(cols) - 1;
+    }
+
+    // Whether the range has several cells, which Value2 gives as an array.
+    bool IsBlock() const { return (values_.Type() & VT_ARRAY) != 0; }
+    const workbook::Rect &Box() const { return box_; }
+
+    // The cell's value, still owned here; empty outside the range.
+    VARIANT At(uint32_t row, uint32_t col) const
+    {
+        VARIANT empty;
+        VariantInit(&empty);
+        if (row < box_.top || row > box_.bottom || col < box_.left || col > box_.right) return empty;
+        if (!IsBlock()) return values_.Raw();
+        LONG index[2] = {static_cast<LONG>(row - box_.top + 1), static_cast<LONG>(col - box_.left + 1)};
+        void *p = nullptr;
+        SafeArrayPtrOfIndex(values_.Raw().parray, index, &p);
+        return *static_cast<VARIANT *>(p);
+    }
+
+private:
+    Variant values_;
+    workbook::Rect box_;
+};
 
 // The block reads give what the cell-by-cell reads give over the rectangle.
 void ExpectBlockReadsAgree(workbook::CellSource &cells, int32_t top, int32_t bottom, int32_t left, int32_t right,
@@ -116,6 +154,91 @@
         }
 }
 
+// One cell of a walk as text: where it lies and what it holds.
+std::string CellLine(int64_t row, int64_t column, const std::string &described)
+{
+    return "R" + std::to_string(row) + "C" + std::to_string(column) + " " + described;
+}
+
+// The cells ForEachValue visits, in its order.
+std::vector<std::string> Walk(workbook::CellSource &cells)
+{
+    std::vector<std::string> lines;
+    cells.ForEachValue([&](int32_t r, int32_t c, const workbook::CellContent &cell) {
+        lines.push_back(CellLine(r, c, Describe(cell)));
+    });
+    return lines;
+}
+
+// The walk visits the cells that hold a value in Value2, each once, row by row
+// and left to right, and gives the same values.
+void ExpectWalkAgrees(workbook::CellSource &cells, const UsedValues &values, const std::string &where)
+{
+    const std::vector<std::string> visited = Walk(cells);
+    std::vector<std::string> filled;
+    const workbook::Rect &box = values.Box();
+    for (uint32_t row = box.top; row <= box.bottom; ++row)
+        for (uint32_t col = box.left; col <= box.right; ++col) {
+            VARIANT v = values.At(row, col);
+            if (v.vt != VT_EMPTY) filled.push_back(CellLine(row, col, Describe(v)));
+        }
+    const auto differ = std::mismatch(visited.begin(), visited.end(), filled.begin(), filled.end());
+    if (differ.first != visited.end() || differ.second != filled.end())
+        ADD_FAILURE() << where << ": the walk gives "
+                      << (differ.first == visited.end() ? std::string("nothing more") : *differ.first) << ", Value2 "
+                      << (differ.second == filled.end() ? std::string("nothing more") : *differ.second);
+}
+
+// The last row and column of the sheet grid.
+constexpr int32_t kGridRows = 1048576, kGridColumns = 16384;
+
+// A rectangle the direct reads are compared over, its corners included.
+struct Window {
+    int32_t top, bottom, left, right;
+    bool operator==(const Window &) const = default;
+};
+
+// The start, the middle and the far end of the used range and of one row and
+// column past it, each of a bounded size; what comes out the same counts once.
+std::vector<Window> ReadWindows(const workbook::UsedBounds &b)
+{
+    constexpr int32_t kRows = 300, kColumns = 40;
+    const int32_t lastRow = std::min(b.lastRow + 1, kGridRows), lastColumn = std::min(b.lastColumn + 1, kGridColumns);
+    const int32_t rowMargin = (lastRow - b.firstRow) / 4, columnMargin = (lastColumn - b.firstColumn) / 4;
+    std::vector<Window> windows;
+    const auto add = [&](Window w) {
+        w.bottom = std::min(w.bottom, w.top + kRows - 1);
+        w.right = std::min(w.right, w.left + kColumns - 1);
+        if (std::find(windows.begin(), windows.end(), w) == windows.end()) windows.push_back(w);
+    };
+    add({b.firstRow, lastRow, b.firstColumn, lastColumn});
+    add({b.firstRow + rowMargin, lastRow - rowMargin, b.firstColumn + columnMargin, lastColumn - columnMargin});
+    add({std::max(b.firstRow, lastRow - kRows + 1), lastRow, std::max(b.firstColumn, lastColumn - kColumns + 1), lastColumn});
+    return windows;
+}
+
+// Every direct read of the sheet agrees with the Value2 of its used range.
+void ExpectDirectReadsAgree(workbook::Worksheet &sheet, const UsedValues &values, const std::string &where)
+{
+    auto &cells = dynamic_cast<workbook::CellSource &>(sheet);
+    auto used = sheet.UsedRange();
+    const workbook::UsedBounds b = cells.GetUsedBounds();
+    EXPECT_EQ(used->Row(), b.firstRow) << where;
+    EXPECT_EQ(used->Column(), b.firstColumn) << where;
+    EXPECT_EQ(used->Count(), (b.lastRow - b.firstRow + 1) * (b.lastColumn - b.firstColumn + 1)) << where;
+    for (const Window &w : ReadWindows(b)) {
+        for (int32_t r = w.top; r <= w.bottom; ++r)
+            for (int32_t c = w.left; c <= w.right; ++c) {
+                const workbook::CellContent cell = cells.GetCell(r, c);
+                EXPECT_EQ(Describe(cell), Describe(values.At(uint32_t(r), uint32_t(c)))) << where << " R" << r << "C" << c;
+                EXPECT_EQ(cells.IsEmpty(r, c), cell.kind == workbook::CellContent::Kind::Empty)
+                    << where << " R" << r << "C" << c;
+            }
+        ExpectBlockReadsAgree(cells, w.top, w.bottom, w.left, w.right, where);
+    }
+    ExpectWalkAgrees(cells, values, where);
+}
+
 // Cells whose reference value no honest reader matches: the file, sheet and
 // cell, what the engine reads there instead, and why.
 struct KnownDifference {
@@ -201,48 +324,16 @@
             for (const auto &rc : s["raw_cells_openpyxl_reports_empty"])
                 maybeEmpty.insert({rc[0].get<uint32_t>(), rc[1].get<uint32_t>()});
 
-        auto used = sheets->Item(static_cast<int32_t>(k + 1))->UsedRange();
-        workbook::Rect box{static_cast<uint32_t>(used->Row()), static_cast<uint32_t>(used->Column()), 0, 0};
-        Variant values = used->GetValue2();
-        auto at = [&](uint32_t row, uint32_t col) -> VARIANT {
-            VARIANT empty;
-            VariantInit(&empty);
-            if (!(values.Type() & VT_ARRAY)) return row == box.top && col == box.left ? values.Raw() : empty;
-            SAFEARRAY *sa = values.Raw().parray;
-            LONG rows = 0, cols = 0;
-            SafeArrayGetUBound(sa, 1, &rows);
-            SafeArrayGetUBound(sa, 2, &cols);
-            if (row < box.top || col < box.left || row - box.top + 1 > static_cast<uint32_t>(rows) ||
-                col - box.left + 1 > static_cast<uint32_t>(cols))
-                return empty;
-            LONG index[2] = {static_cast<LONG>(row - box.top + 1), static_cast<LONG>(col - box.left + 1)};
-            void *p = nullptr;
-            SafeArrayPtrOfIndex(sa, index, &p);
-            return *static_cast<VARIANT *>(p);
-        };
-
-        // The direct reads, over the used range and one row and column past it.
         auto sheet = sheets->Item(static_cast<int32_t>(k + 1));
-        auto &cells = dynamic_cast<workbook::CellSource &>(*sheet);
-        const workbook::UsedBounds b = cells.GetUsedBounds();
-        EXPECT_EQ(used->Row(), b.firstRow) << where;
-        EXPECT_EQ(used->Column(), b.firstColumn) << where;
-        EXPECT_EQ(used->Count(), (b.lastRow - b.firstRow + 1) * (b.lastColumn - b.firstColumn + 1)) << where;
-        const int32_t lastRow = std::min(b.lastRow + 1, 300), lastColumn = std::min(b.lastColumn + 1, 40);
-        for (int32_t r = b.firstRow; r <= lastRow; ++r)
-            for (int32_t c = b.firstColumn; c <= lastColumn; ++c) {
-                const workbook::CellContent cell = cells.GetCell(r, c);
-                EXPECT_EQ(Describe(cell), Describe(at(uint32_t(r), uint32_t(c)))) << where << " R" << r << "C" << c;
-                EXPECT_EQ(cells.IsEmpty(r, c), cell.kind == workbook::CellContent::Kind::Empty) << where;
-            }
-        if (lastColumn >= b.firstColumn) ExpectBlockReadsAgree(cells, b.firstRow, lastRow, b.firstColumn, lastColumn, where);
+        const UsedValues values(*sheet->UsedRange());
+        ExpectDirectReadsAgree(*sheet, values, where);
 
         std::set<std::pair<uint32_t, uint32_t>> listed;
         auto &store = doc->Worksheet(k).model.store;
         for (const auto &cell : s["cells"]) {
             uint32_t row = cell[0], col = cell[1];
             listed.insert({row, col});
-            VARIANT v = at(row, col);
+            VARIANT v = values.At(row, col);
             const bool blank = v.vt == VT_EMPTY || (v.vt == VT_BSTR && automation::BstrToUtf8(v.bstrVal).empty());
             const bool numeric = cell[2] == "number" || cell[2] == "date";
             if (const KnownDifference *known = KnownDifferenceAt(shortName, s["name"], row, col)) {
@@ -265,14 +356,11 @@
             }
         }
         // Nothing more than the listed cells holds a value.
-        if (values.Type() & VT_ARRAY) {
-            LONG rows = 0, cols = 0;
-            SafeArrayGetUBound(values.Raw().parray, 1, &rows);
-            SafeArrayGetUBound(values.Raw().parray, 2, &cols);
-            for (LONG i = 1; i <= rows; ++i)
-                for (LONG j = 1; j <= cols; ++j) {
-                    uint32_t row = box.top + static_cast<uint32_t>(i) - 1, col = box.left + static_cast<uint32_t>(j) - 1;
-                    VARIANT v = at(row, col);
+        const workbook::Rect &box = values.Box();
+        if (values.IsBlock()) {
+            for (uint32_t row = box.top; row <= box.bottom; ++row)
+                for (uint32_t col = box.left; col <= box.right; ++col) {
+                    VARIANT v = values.At(row, col);
                     bool blank = v.vt == VT_EMPTY ||
                                  (maybeEmpty.count({row, col}) && v.vt == VT_BSTR && automation::BstrToUtf8(v.bstrVal).empty());
                     if (std::make_pair(row, col) == extraCell)
@@ -280,8 +368,8 @@
                     else if (!blank && !listed.count({row, col}))
                         ADD_FAILURE() << where << " row " << row << " column " << col << ": unexpected " << Describe(v);
                 }
-        } else if (values.Type() != VT_EMPTY && !listed.count({box.top, box.left})) {
-            ADD_FAILURE() << where << ": unexpected " << Describe(values.Raw());
+        } else if (values.At(box.top, box.left).vt != VT_EMPTY && !listed.count({box.top, box.left})) {
+            ADD_FAILURE() << where << ": unexpected " << Describe(values.At(box.top, box.left));
         }
     }
     book->Close(false);
@@ -334,6 +422,7 @@
     auto &cells = dynamic_cast<workbook::CellSource &>(*sheet);  // the sheet object, held
     EXPECT_TRUE(cells.IsEmpty(0, 0));
     EXPECT_EQ(cells.GetCell(-1, 5).kind, workbook::CellContent::Kind::Empty);
+    EXPECT_TRUE(Walk(cells).empty()) << "a new sheet holds no value to visit";
     // A block must start on the grid; what reaches beyond its edge is empty.
     double four[4] = {};
     const auto never = [](int32_t, int32_t, const workbook::CellContent &) -> double {
@@ -349,4 +438,62 @@
     EXPECT_EQ(cells.CountFilledDown(5, 1, 4), 0);
 }
 
+TEST(CorpusTest, DirectReadsFollowWhatIsWrittenAndCleared)
+{
+    auto app = workbook::CreateApplication();
+    auto sheet = app->GetWorkbooks()->Add(engine_test::Missing().Raw())->GetWorksheets()->Item(1);
+    auto &cells = dynamic_cast<workbook::CellSource &>(*sheet);
+    auto &sink = dynamic_cast<workbook::CellSink &>(*sheet);
+    // Written out of order; G8 has a format and no value.
+    sheet->GetRange("D5")->SetValue2(Variant::String("north").Raw());
+    sink.PutNumber(5, 2, std::nan(""));
+    sheet->GetRange("C2")->SetValue2(Variant::Bool(true).Raw());
+    sink.PutNumber(2, 2, 1.5);
+    sheet->GetRange("G8")->SetNumberFormat("0.00");
+    const std::vector<std::string> written{"R2C2 number 1.5", "R2C3 TRUE", "R5C2 error 2036", "R5C4 text \"north\""};
+    EXPECT_EQ(Walk(cells), written);
+    ExpectDirectReadsAgree(*sheet, UsedValues(*sheet->UsedRange()), "written");
+
+    sheet->GetRange("C2")->SetValue2(Variant::Empty().Raw());
+    sheet->GetRange("D5")->Clear();
+    const std::vector<std::string> left{"R2C2 number 1.5", "R5C2 error 2036"};
+    EXPECT_EQ(Walk(cells), left);
+    ExpectDirectReadsAgree(*sheet, UsedValues(*sheet->UsedRange()), "partly cleared");
+
+    sheet->UsedRange()->Clear();
+    EXPECT_TRUE(Walk(cells).empty());
+    ExpectDirectReadsAgree(*sheet, UsedValues(*sheet->UsedRange()), "cleared");
+}
+
+TEST(CorpusTest, DirectReadsAgreeFarFromTheFirstCell)
+{
+    auto app = workbook::CreateApplication();
+    auto sheet = app->GetWorkbooks()->Add(engine_test::Missing().Raw())->GetWorksheets()->Item(1);
+    auto &cells = dynamic_cast<workbook::CellSource &>(*sheet);
+    auto &sink = dynamic_cast<workbook::CellSink &>(*sheet);
+    // Of every four cells one is empty, two are numbers and one is a boolean.
+    for (int32_t r = 400; r <= 1099; ++r)
+        for (int32_t c = 50; c <= 109; ++c) {
+            const int32_t turn = (r + c) % 4;
+            if (turn == 3) sink.PutVariant(r, c, Variant::Bool(r % 2 == 0).Raw(), false);
+            else if (turn != 0) sink.PutNumber(r, c, r + c / 1000.0);
+        }
+    const std::vector<Window> windows{{400, 699, 50, 89}, {575, 874, 65, 95}, {801, 1100, 71, 110}};
+    EXPECT_EQ(ReadWindows(cells.GetUsedBounds()), windows);
+    EXPECT_EQ(Walk(cells).size(), 31500u);
+    ExpectDirectReadsAgree(*sheet, UsedValues(*sheet->UsedRange()), "far from A1");
+}
+
+TEST(CorpusTest, DirectReadsAgreeAtTheLastCellOfTheGrid)
+{
+    auto app = workbook::CreateApplication();
+    auto sheet = app->GetWorkbooks()->Add(engine_test::Missing().Raw())->GetWorksheets()->Item(1);
+    dynamic_cast<workbook::CellSink &>(*sheet).PutNumber(kGridRows, kGridColumns, 7.0);
+    auto &cells = dynamic_cast<workbook::CellSource &>(*sheet);
+    // Nothing lies past the cell, so that it is the one window.
+    const std::vector<Window> windows{{kGridRows, kGridRows, kGridColumns, kGridColumns}};
+    EXPECT_EQ(ReadWindows(cells.GetUsedBounds()), windows);
+    ExpectDirectReadsAgree(*sheet, UsedValues(*sheet->UsedRange()), "the last cell");
+}
+
 }  // namespace
